A card that collapses to zero height still takes a place in the grid. It adds a spacing to its column, pushes the next card sideways or down, and can make the content taller. Zero-height cards should leave no trace in the packing or the content height, while still getting an offset and a width. A grid with nothing to show should report zero content height, not a negative one.

In computeSize, every child raises the bottoms of the columns it covers to its origin plus its height plus mainAxisSpacing. For a child of height 0 that still moves the bottom down by one full spacing, although there is nothing to separate. Because later children are placed from those bottoms, one collapsed card changes where the following cards land. The end of the function has a related weakness. It always takes one mainAxisSpacing off the tallest bottom, on the assumption that some child added it.

Take two columns, a maxWidth of 400, both spacings 10, and span-1 children of heights 0, 50 and 30. The stride is 205. Today the collapsed child sits at (0, 0) and leaves the bottoms at 10 and 0, so the second child goes to (205, 0) and the third to (0, 10), with an empty band above it. With the new lines the bottoms stay at 0 and 0, so the second child gets (0, 0) and the third gets (205, 0), just as if the collapsed child were absent. In a single column with heights 50 and 0, the content height today is 60, because the collapsed child lifts the bottom from 60 to 70. It becomes 50.

I skip only the raising of the bottoms and keep the child in the loop. Placement holds offsets and widths by child index, and grid_items.cpp calls computeSize, so dropping an entry would probably misalign the items there. A collapsed child therefore still gets the origin it would take if it had a height, which is also a sensible place for it to open from. Its offset can lie one spacing below the content, as in the single-column example, where it is at y 60. That is harmless for something with no height. Filtering such children out before the call is not an alternative, because the height is known only once heightFor has run with the derived width.

The spacing taken off at the end then needs care. If no child raises a bottom, the tallest bottom is 0 and subtracting 10 gives a content height of -10. An empty list already gives that result today. I keep a trailingSpacing that starts at 0 and becomes mainAxisSpacing once a child takes up room, so both cases report 0. The final size and the overflow flag probably follow from contentSize, so an empty grid may also stop counting as overflowing, which I still have to check. When heightFor is empty, every height is 0, so all children now share the origin (0, 0) and no longer stack by spacing. The comparison is with exactly 0, so any other height raises the bottoms by the same formula as before.

Tests should pin down the three-child example with its offsets, and the single column whose last child is collapsed. They should also check that offsets and widths keep one entry per child, that a collapsed child spanning several columns leaves the bottoms alone, and that an empty list and an all-collapsed list both give a content height of 0. The existing grid tests already call computeSize with a width of 400 and equal spacings, so these cases fit there.

@@ -3,6 +3,9 @@
  * child computeSize limits the span, derives the width, asks heightFor for the height and lets
  * getOrigin pick the place, then raises the bottoms of the columns covered. Later children depend
  * on those bottoms, so list order decides the layout.
+ *
+ * A child of height 0 is collapsed: it gets an offset and a width like any other, but it raises no
+ * bottom and adds no spacing, so the other children are packed as if it were not in the list.
  */
 #include "common/view/grid_layout.h"
 
@@ -70,20 +73,30 @@
     const int n = std::max(1, params.crossAxisCount);
     const double columnStride = stride(maxWidth, params);
     std::vector<double> bottoms(static_cast<std::size_t>(n), 0.0);
+    // The spacing below the last child; stays 0 while no child has taken up any room.
+    double trailingSpacing = 0;
     Placement placement;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int span = clampSpan(spans[i], n);
         const double width = std::max(0.0, span * columnStride - params.crossAxisSpacing);
         const double height = heightFor ? heightFor(static_cast<int>(i), width) : 0;
         const Origin origin = getOrigin(bottoms, span);
+        // Collapsed children are recorded too: offsets and widths are indexed by child.
         placement.offsets.emplace_back(origin.crossAxisIndex * columnStride, origin.mainAxisOffset);
         placement.widths.push_back(width);
+        // With spacing 10, raising the bottoms here would leave a gap of 10 for an unseen child
+        // and could send the next one to another column.
+        if (height == 0)
+            continue;
+        trailingSpacing = params.mainAxisSpacing;
+        const double bottom = origin.mainAxisOffset + height + params.mainAxisSpacing;
         for (int c = origin.crossAxisIndex; c < origin.crossAxisIndex + span; ++c)
-            bottoms[static_cast<std::size_t>(c)] = origin.mainAxisOffset + height + params.mainAxisSpacing;
+            bottoms[static_cast<std::size_t>(c)] = bottom;
     }
     const double tallest = *std::max_element(bottoms.begin(), bottoms.end());
-    // Each bottom includes the spacing for a following child, so one spacing comes off the end.
-    placement.contentSize = QSizeF(maxWidth, tallest - params.mainAxisSpacing);
+    // Each raised bottom includes the spacing for a following child, so one spacing comes off the
+    // end. If no bottom was raised there is none to take off, and the content height is 0.
+    placement.contentSize = QSizeF(maxWidth, tallest - trailingSpacing);
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires.
     placement.size = QSizeF(
